When the sieved list lacks primes of its range, the check counts them and shows the first three. Three numbers do not tell whether the list lost one whole block, was cut short at its end, or lacks single primes here and there, and these point to quite different kinds of damage. When the whole range is searched and more than three missing primes follow one another with no candidate between them, show one line beside the list with the longest such stretch: its first and last prime, how many, and where it lies among the candidates. Problem counts and examples stay as they are.

The check of the sieved list ends by asking FindMissingPrimes for the primes between lo and hi that are no candidates. It turns each of the returned examples into a kSievedMissing problem and adds the remainder of missing.count to the problem's count. The user therefore gets a total and at most Problems::kExamples numbers, which is three. Nothing says how the other missing primes are spread over the range.

That spread is what somebody with a damaged list needs first. A list whose writing stopped early lacks every prime after its last candidate. A list that lost a block in the middle lacks every prime between two neighbouring candidates. A sieve that strikes a few numbers wrongly lacks isolated primes. All three cases can give the same kind of output today, because the examples are always the smallest missing primes.

Take a range of 10 to 60 beside a table whose largest value is 10, with the candidates 11, 13, 37, 41, 43, 47, 53 and 59. The missing primes are 17, 19, 23, 29 and 31. The present lines report 17, 19 and 23 as examples and a count of five. The new lines keep exactly that and also push one line saying that the longest stretch goes from 17 to 31, holds 5 primes and lies between the candidates 13 and 37.

Now take the same range with the candidates 11, 17, 19, 23, 31, 37, 41, 43 and 53. The missing primes are 13, 29, 47 and 59, so the present lines give three examples and a count of four. Each of these primes is separated from the next by a candidate, so the longest stretch has length one. The new lines add nothing here, because a line about a single prime would say no more than the examples do.

This suggests the threshold. I show the line only when the longest stretch holds more primes than Problems::kExamples. A stretch of three or fewer is short enough that the examples convey the scale of the damage, and the report stays quiet for small faults. The threshold uses the constant itself, so it follows if the number of examples ever changes.

The simplest alternative is to keep only the last missing prime and print the first and the last. It would answer the question for one clean hole, but a single stray missing prime far from that hole would stretch the interval over most of the range and hide it. Collecting all missing primes and analysing them afterwards would give the full picture, but a list that lacks almost everything would then cost memory in proportion to the primes of the range. I want a bounded amount of state instead.

A Run holds the first prime, the last prime and the count of one stretch. SievePart meets the missing primes in ascending order, so it can decide for each prime whether a candidate lies between it and the previous one. It does that with a second iterator, above, which starts where candidate starts and moves past every candidate smaller than the prime at hand. If the iterator moves, the old stretch is over. The iterator passes each candidate at most once per part, which is far cheaper than a binary search for every missing prime, and it does not move at all when nothing is missing.

The work is divided into parts, and a hole can easily cross the border between two of them. Keeping only the longest stretch of each part would split such a hole and report a piece of it. AddRun therefore keeps up to three stretches: the first, the last, and the longest of those between them. Only the first and last stretches of a part can continue in a neighbour, so every stretch between them is already complete and the longest one is enough.

When the results are put together, the same AddRun takes the kept stretches part by part. FirstAbove looks up the first candidate above the end of the last stretch so far; if there is none, or if it lies above the next stretch's first prime, the two are one stretch. A hole that fills a whole part leaves a single stretch there, which joins on both sides. The binary search is affordable at this point because each part contributes three stretches at most.

The prime 2 is handled before the parts, because the sieve covers odd numbers. If 2 is missing it has to open the first stretch, so that 2, 3, 5 and 7 missing together count as four in a row. An even candidate separates two stretches like any other candidate does, since the description is about the gap between neighbouring candidates in the list.

FindMissingPrimes and MissingPrimes are declared for other files, so I leave both as they are. The body moves into SearchRange inside the unnamed namespace, which also fills a vector of Run. FindMissingPrimes calls it and drops that vector, while CheckSievedEntries calls it directly. The early returns keep working, because the stretches travel through a reference parameter and not through the return value.

A range wider than the permitted span is searched only from its start, and hi is lowered in that case. A stretch that reaches the lowered hi may well continue beyond it, so its last prime and its count would be misleading. I record in whole whether the range fits the span before hi changes, and I show the stretch only when it does. The existing line about the limited search remains the one statement for that case.

PlaceText names the position by the neighbouring candidates, and not by item numbers. The candidates may be a sorted copy when the list is out of order, so an index into them would not match the file. There are four cases: no candidate inside the range, a hole before the first candidate, one after the last, and one between two candidates. The neighbour below may be smaller than lo, which is still correct, as it is the entry next to the hole. The case after the last candidate is the typical sign of a list that was cut short.

A test should pin down both small lists above: one line with 17, 31, 5 and the neighbours 13 and 37 for the first, and no line for the second. It should also cover a list cut at its end, a list with no candidate at all, and a stretch of exactly three, which stays silent. A wider range, checked once with one thread and once with several, should place a hole across a border between parts and expect the same line both times. Finally, the counts and examples of FindMissingPrimes should be compared with their present values. A test elsewhere that expects no line at all for a list with a long hole would notice the new one, which still has to be checked.

@@ -71,9 +71,33 @@
   return all;
 }
 
+// Missing primes that follow one another with no candidate between them.
+struct Run {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  int64_t count = 0;
+};
+
+// Adds the next run, in ascending order, to `runs`; `joined` when no candidate lies between it and
+// the last one there, which it then continues. Three runs at most are kept: the first and the
+// last, which may go on in a neighbouring part, and the longest of those between them.
+void AddRun(std::vector<Run>& runs, const Run& run, bool joined) {
+  if (joined) {
+    runs.back().last = run.last;
+    runs.back().count += run.count;
+    return;
+  }
+  if (runs.size() == 3) {
+    if (runs[2].count > runs[1].count) runs[1] = runs[2];
+    runs.pop_back();
+  }
+  runs.push_back(run);
+}
+
 struct Part {
   int64_t count = 0;
   std::vector<uint64_t> first;
+  std::vector<Run> runs;  // as AddRun keeps them
 };
 
 // Segments [firstSegment, endSegment) of the odd numbers from `base` (odd) to `hi`.
@@ -92,6 +116,8 @@
   }
   auto candidate = std::lower_bound(candidates.begin(), candidates.end(), partStart,
                                     [](Value c, uint64_t v) { return c < v; });
+  // The first candidate that the missing primes found so far have not passed.
+  auto above = candidate;
   std::vector<uint64_t> bits(kSegmentWords);
   for (uint64_t segment = firstSegment; segment < endSegment; ++segment) {
     const uint64_t first = segment * kSegmentBits;  // index of the segment's first odd number
@@ -139,6 +165,9 @@
         if (!exact && !IsPrime(v)) continue;
         ++out.count;
         if (out.first.size() < examples) out.first.push_back(v);
+        bool joined = !out.runs.empty();
+        for (; above != candidates.end() && *above < v; ++above) joined = false;
+        AddRun(out.runs, Run{v, v, 1}, joined);
       }
     }
   }
@@ -147,17 +176,37 @@
 std::string Text(uint64_t v) { return IntegerToText(v); }
 std::string Index(size_t k) { return IntegerToText(static_cast<uint64_t>(k)); }
 
-}  // namespace
-
-template <typename Value>
-MissingPrimes FindMissingPrimes(uint64_t lo, uint64_t hi, std::span<const Value> candidates,
-                                size_t examples, unsigned threads) {
+// The first candidate above `v`, or the end.
+template <typename Value>
+auto FirstAbove(std::span<const Value> candidates, uint64_t v) {
+  return std::upper_bound(candidates.begin(), candidates.end(), v,
+                          [](uint64_t x, Value c) { return x < c; });
+}
+
+// Where `run` lies among the candidates, by its neighbours.
+template <typename Value>
+std::string PlaceText(const Run& run, std::span<const Value> candidates) {
+  if (candidates.empty()) return "範囲内に候補無し";
+  const auto after = FirstAbove(candidates, run.last);
+  if (after == candidates.begin()) return "最初の候補 " + Text(*after) + " の前";
+  // No candidate lies inside the run: the one before `after` is below its first prime.
+  const std::string before = Text(*(after - 1));
+  if (after == candidates.end()) return "最後の候補 " + before + " の後";
+  return "候補 " + before + " と " + Text(*after) + " の間";
+}
+
+// The search of FindMissingPrimes; `runs` (empty at the call) receives the runs of the missing
+// primes as AddRun keeps them, the longest of all among them.
+template <typename Value>
+MissingPrimes SearchRange(uint64_t lo, uint64_t hi, std::span<const Value> candidates,
+                          size_t examples, unsigned threads, std::vector<Run>& runs) {
   MissingPrimes missing;
   if (lo > hi || hi < 2) return missing;
   if (lo <= 2) {
     if (!std::binary_search(candidates.begin(), candidates.end(), Value{2})) {
       ++missing.count;
       if (examples > 0) missing.first.push_back(2);
+      AddRun(runs, Run{2, 2, 1}, false);
     }
     lo = 3;
     if (hi < 3) return missing;
@@ -189,8 +238,26 @@
     for (const uint64_t v : part.first) {
       if (missing.first.size() < examples) missing.first.push_back(v);
     }
+    // A run may cross the border between two parts.
+    for (const Run& run : part.runs) {
+      bool joined = false;
+      if (!runs.empty()) {
+        const auto next = FirstAbove(candidates, runs.back().last);
+        joined = next == candidates.end() || *next > run.first;
+      }
+      AddRun(runs, run, joined);
+    }
   }
   return missing;
+}
+
+}  // namespace
+
+template <typename Value>
+MissingPrimes FindMissingPrimes(uint64_t lo, uint64_t hi, std::span<const Value> candidates,
+                                size_t examples, unsigned threads) {
+  std::vector<Run> runs;
+  return SearchRange(lo, hi, candidates, examples, threads, runs);
 }
 
 template <typename V>
@@ -243,20 +310,33 @@
   if (lo > hi) return;
   const uint64_t span = std::clamp<uint64_t>(kSievedSpanPerCandidate * entries.size(),
                                              kSmallestSievedSpan, kLargestSievedSpan);
-  if (hi - lo >= span) {
+  const bool whole = hi - lo < span;
+  if (!whole) {
     hi = lo + (span - 1);
     lines.push_back(file + " : 候補に無い素数は " + Text(lo) + " から " + Text(hi) +
                     " までを調べました。");
   }
   std::vector<V> sorted;
-  const MissingPrimes missing = FindMissingPrimes<V>(lo, hi, CandidatesInRange(entries, sorted),
-                                                     Problems::kExamples, threads);
+  const std::span<const V> candidates = CandidatesInRange(entries, sorted);
+  std::vector<Run> runs;
+  const MissingPrimes missing =
+      SearchRange(lo, hi, candidates, Problems::kExamples, threads, runs);
   for (const uint64_t p : missing.first) {
     problems.Add(Problem::kSievedMissing,
                  file + " : 範囲 " + range + " の素数 " + Text(p) + " が候補に有りません。");
   }
   problems.count[static_cast<size_t>(Problem::kSievedMissing)] +=
       missing.count - static_cast<int64_t>(missing.first.size());
+  // The longest run tells a lost block or a list cut short from single missing primes. A search
+  // that stopped before the end of the range does not know where its last run ends.
+  if (!whole || runs.empty()) return;
+  const auto longest = std::max_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.count < b.count; });
+  if (longest->count <= static_cast<int64_t>(Problems::kExamples)) return;
+  lines.push_back(file + " : 候補に無い素数が最も長く続く所は " + Text(longest->first) + " から " +
+                  Text(longest->last) + " までの " +
+                  Text(static_cast<uint64_t>(longest->count)) + " 個です (" +
+                  PlaceText(*longest, candidates) + ")。");
 }
 
 #define KV_INSTANTIATE(V)                                                                     \
